TextField works on single code points, but a player sees an accented letter, a flag or a joined emoji as one symbol. When the accent is a separate combining mark, Backspace removes only the accent. On a flag it leaves half. Near the byte cap an accent can be kept while its letter is dropped, and the shortened label can begin with a loose accent. SetText can even cut an overlong text in the middle of a UTF-8 character. Typing, Backspace, the cap and the shortened display should treat such symbols as one unit. The byte limits and plain text should behave as they do now.

The field holds UTF-8 and already tries to work in whole characters. The typing loop groups a lead byte with its continuation bytes, Backspace pops continuation bytes and then the lead byte, and TailStart moves forward past continuation bytes. In each case the unit is one code point. That equals what the player sees for "a" or a precomposed "é", but not for a letter followed by a combining mark, a flag made of two regional indicators, or several emoji held together by U+200D.

Backspace shows the mismatch most directly. Take "cafe" followed by U+0301, which is six bytes ending in 0xCC 0x81. The present code pops 0x81 because it continues a character, then pops 0xCC, and the text is "cafe". The player pressed once on "é" and got "e". With the new lines the last symbol starts at byte 3, the text is resized to 3, and "caf" remains. A flag is eight bytes, and today one press leaves four of them, a lone regional indicator. In future it goes in one press.

The cap has a subtler fault. Suppose the text is 254 bytes long and one frame brings a three-byte letter followed by the two-byte mark U+0301. The letter would make 257 bytes, so it is dropped. The mark then makes exactly 256, so it is appended and lands on whatever letter was already last. Measured as one five-byte symbol, the pair is refused together and the existing text stays untouched.

SetText is the one place that ignores character boundaries altogether. It calls resize(kMaxBytes), and kMaxBytes is 256. With 255 letters "a" and then a precomposed "é", the input is 257 bytes and the result ends in a bare 0xC3, which is not valid UTF-8. Stopping at the last symbol that fits gives 255 bytes of valid text, and one more ASCII letter can still be typed afterwards.

TailStart has the display version of the same problem. Take nine letters, then "e" with U+0301, then 28 more letters: 40 bytes, with a limit of 30. The present start is byte 10, which holds 0xCC. That is a lead byte, so the loop does not move, and the tail begins with an accent that has lost its letter. The new walk goes from symbol to symbol until at most 30 bytes remain. It steps from 9 to 12 and returns a tail of 28 bytes.

All four places need the same answer, namely where the symbol starting at a given byte ends, so I want one function for it, SymbolEnd, and have the rest built on it. Patching only Backspace would be smaller, but the field would then delete by one unit while it accepts and cuts by another, and that disagreement is the actual defect.

I walk forward from the start of the text instead of backward from its end. Going backward is awkward for flags: in a run of regional indicators, whether the last one completes a pair depends on how many come before it. A forward walk pairs them naturally, because half_flag is cleared as soon as a second one is taken and a third therefore starts a new symbol. Stored text is capped at 256 bytes and the walk runs on a change, so its cost should not matter.

SymbolEnd needs code points and not just bytes, so a small decoder reads the lead byte's payload bits and adds six bits per continuation byte. It does not validate. Malformed input decodes to some meaningless value, but the walk always moves on by at least one byte, so each loop ends. Stray continuation bytes stay attached to the character before them, which is also how the present Backspace loop treats them.

The choice of marks is a judgement. The complete Unicode segmentation tables are large and would bring in a library or generated data for one input line. A short table of ranges covers accents, variation selectors, keycaps, skin tones and flag tags, which are what a phone keyboard most probably produces beyond single code points. A code point outside the table still behaves as it does today, as a character of its own, so nothing gets worse for it.

The joiner needs some care. If anything at all could follow U+200D inside a symbol, a control character could slip through behind it, since the typing loop examines only the lead byte of each symbol. I therefore let the joiner bind only code points from U+2190 up, where the arrows and pictographs begin. Plain letters and control characters always start a new symbol. A mark directly behind a control character is now dropped together with it, which seems right because it has no letter of its own.

Marks can also arrive separately from their letter, in a later frame. Typed text that begins with a mark forms a symbol of its own for the cap check and is appended if it fits. Because boundaries are worked out afresh from text_ on every use, the mark then belongs to the letter before it, and Backspace removes both. The same holds for the second half of a flag. No state has to be kept between frames, so the class needs no new member.

One consequence of strict limits is that a single symbol longer than the tail limit leaves an empty tail. A joined family of four takes 25 bytes and fits in 30, but with skin tones it can exceed that. Showing part of it would bring back the broken display, and showing it whole would break the promise that the tail is never over the limit, so I keep the limit. The server address and device code fields are probably plain ASCII almost always, where every symbol is one byte and the results are the same as before.

Tests should pin one press of Backspace on "e" with U+0301, on a flag, on two flags in a row, where exactly one must remain, and on a joined emoji. At the cap they should check that a letter and its mark are refused together at 254 bytes, and that a one-byte letter after a refused two-byte one still goes in at 255. SetText with 255 letters and "é" should give 255 bytes, and 300 ASCII letters should still give 256. The 40-byte example above should check the shortened label.

@@ -3,6 +3,9 @@
  * Blur switch text input on and off, OnFrame edits only while focused, and changes reach the label
  * through Show. BuildTextField wires the parts together: a button whose click focuses the field,
  * and the label Show writes to.
+ *
+ * The unit of editing is the symbol, what a player sees as one character: a letter with its
+ * accents, a flag or a joined emoji. Symbols are typed, deleted, cut and shown whole.
  */
 #include "content/TextField.h"
 
@@ -13,18 +16,105 @@
 namespace {
 
 constexpr engine::Color kPlaceholderInk{0.165f, 0.118f, 0.09f, 0.45f};
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200d;
+
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036f},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    // more accents
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around a character, such as a keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that name a region's flag
+};
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool Continues(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The start of the last `bytes` bytes of `text`, moved on to a whole character.
+// The byte after the code point that starts at `at`.
+std::size_t PointEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && Continues(text[at])) ++at;
+  return at;
+}
+
+// The code point that starts at `at`; bytes that are not UTF-8 give some meaningless value.
+char32_t PointAt(const std::string& text, std::size_t at) {
+  const std::size_t end = PointEnd(text, at);
+  char32_t point = static_cast<unsigned char>(text[at]);
+  // The first byte of two, three or four keeps its low five, four or three bits.
+  if (point >= 0xc0) point &= point < 0xe0 ? 0x1f : point < 0xf0 ? 0x0f : 0x07;
+  while (++at < end) point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+  return point;
+}
+
+bool IsMark(char32_t point) {
+  for (const PointRange& range : kMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// A flag is written as two of these letters.
+bool IsFlagHalf(char32_t point) {
+  return point >= 0x1f1e6 && point <= 0x1f1ff;
+}
+
+// The byte after the symbol that starts at `at`; always past `at`.
+std::size_t SymbolEnd(const std::string& text, std::size_t at) {
+  char32_t last = PointAt(text, at);
+  bool half_flag = IsFlagHalf(last);
+  std::size_t end = PointEnd(text, at);
+  while (end < text.size()) {
+    const char32_t next = PointAt(text, end);
+    // Pictographs start at 0x2190: a letter or control character is never joined.
+    const bool joined = last == kJoiner && next >= 0x2190;
+    if (!IsMark(next) && !joined && !(half_flag && IsFlagHalf(next))) break;
+    half_flag = false;
+    last = next;
+    end = PointEnd(text, end);
+  }
+  return end;
+}
+
+// The start of the last symbol of `text`; 0 when it is empty.
+std::size_t LastSymbol(const std::string& text) {
+  std::size_t last = 0;
+  // Walks from the front, as only that tells which letters of a row of flags are pairs.
+  for (std::size_t at = 0; at < text.size(); at = SymbolEnd(text, at)) last = at;
+  return last;
+}
+
+// The end of the whole symbols that fit in the first `bytes` bytes of `text`.
+std::size_t HeadEnd(const std::string& text, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = SymbolEnd(text, end);
+    if (next > bytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The start of the whole symbols that fit in the last `bytes` bytes of `text`.
 std::size_t TailStart(const std::string& text, std::size_t bytes) {
-  // With 40 bytes of text and a limit of 30 the start is 10; if byte 10 continues a character it
-  // moves to 11 or later, so the tail is never over the limit.
-  std::size_t start = text.size() > bytes ? text.size() - bytes : 0;
-  while (start < text.size() && Continues(text[start])) ++start;
+  // With 40 bytes of text and a limit of 30 the start is 10, or the next symbol's start if byte
+  // 10 is inside a symbol, so the tail is never over the limit.
+  std::size_t start = 0;
+  while (text.size() - start > bytes) start = SymbolEnd(text, start);
   return start;
 }
 
@@ -32,7 +122,7 @@
 
 void TextField::SetText(std::string text) {
   text_ = std::move(text);
-  if (text_.size() > kMaxBytes) text_.resize(kMaxBytes);
+  if (text_.size() > kMaxBytes) text_.resize(HeadEnd(text_, kMaxBytes));
   Show();
 }
 
@@ -65,24 +155,22 @@
   if (!focused_ || !input) return;
   bool changed = false;
   const std::string& typed = input->typed_text();
-  // Takes whole characters, i to end. At 255 bytes a two-byte character is dropped, yet a one-byte
-  // character after it still fits.
+  // Takes whole symbols, i to end. At 255 bytes a two-byte symbol is dropped, yet a one-byte
+  // symbol after it still fits. A mark typed by itself joins the symbol that ends text_.
   for (std::size_t i = 0; i < typed.size();) {
-    std::size_t end = i + 1;
-    while (end < typed.size() && Continues(typed[end])) ++end;
+    const std::size_t end = SymbolEnd(typed, i);
     auto lead = static_cast<unsigned char>(typed[i]);
-    // Control characters are no part of a line; one that would pass the cap is dropped whole.
+    // Control characters are no part of a line; a symbol that would pass the cap is dropped
+    // whole, so its accent never lands on the letter before it.
     if (lead >= 0x20 && lead != 0x7f && text_.size() + (end - i) <= kMaxBytes) {
       text_.append(typed, i, end - i);
       changed = true;
     }
     i = end;
   }
-  // Continuation bytes go first, then the lead byte, so a two-byte character disappears in one
-  // press.
+  // One press takes the whole last symbol: a letter goes with its accents, a flag with both halves.
   if (input->GetKeyDown(engine::Key::kBackspace) && !text_.empty()) {
-    while (!text_.empty() && Continues(text_.back())) text_.pop_back();
-    if (!text_.empty()) text_.pop_back();
+    text_.resize(LastSymbol(text_));
     changed = true;
   }
   if (changed) Show();
